Long check lists and radio groups need blank rows between related items. Today an item added with an empty text still gets a mark box, the highlight stops on it, and Space or a click chooses it. Splitting the items over two controls is no substitute, because a radio group then loses its single choice.

Please treat an item with an empty text as a gap. It keeps its number and its row, shows no box or mark, is passed over by Up, Down, Home and End while the group has an item with text, and cannot be chosen with Space or a click. Groups without empty texts must behave as before.

The group draws its items one row each, and the loop in Draw treats them all alike: it blanks the row over the full width, writes box_, adds mark_ where ShowsMark says so, and writes the text. An item whose text is empty therefore comes out as a bare box. HandleKey and HandleClick work on item numbers and never look at the text, so that bare box can also be highlighted and chosen.

This matters because an empty text is the natural way to ask for a blank row in the middle of a group. A caller can build two controls instead, but then each one has its own numbering and its own highlight. For a radio group that is worse than awkward, since one choice across both halves is the whole point of the control. As far as I can tell, an item with a box and no label is of no use to anybody, so giving the empty text a meaning should take nothing away from existing forms.

I let the gap remain an ordinary entry with its own number. The layout comment says that item i stands on row_ + i, and Draw, Contains and HandleClick depend on that. If a gap had no number, rows and numbers would drift apart, and each of those three functions would need a translation. The derived classes are told item numbers through ShowsMark, Choose and Moved, and they probably store their state by number, so keeping the numbering also leaves them alone. The price is that an item after a gap has a number higher than its place among the visible items, by one for each gap before it.

The rule itself belongs in one place. A small file-local function, IsChoosable, answers whether a number lies within the group and its item has a text. It needs only ItemCount and ItemText, which are public, so the class declaration does not have to change. Space and the click handler already test the range 1 to ItemCount() before they call Choose, and that test moves into the function. A second one, FindChoosable, walks from a given item in steps of 1 or -1 and returns 0 when it runs off the end.

Take a group of four items: "Red", "Green", an empty text and "Blue", with the highlight on 2. Under the present lines Down increments cursor_ to 3 and calls Moved(3), and Space then calls Choose(3) on the empty item. In a radio group the move alone already selects it, because radio groups also choose the item that the highlight is moved to. With the new lines Down starts looking at 3, finds no text there, and goes on to 4, so the only call is Moved(4). Up from 4 goes back to 2 in the same way.

Up and Down differ only in direction once they search, so I handle them in one case with a step. The result 0 takes over the job of the two present bounds checks: it means that there is nothing further that way, and the key is ignored so that the form can go on to another control. That also gives the right answer for a gap at the end. With the items "Red" and an empty text, Down on item 1 is ignored rather than moving onto a blank row. An empty group still ignores both keys, since its highlight is at 1 and neither 0 nor 2 is an item.

Home and End need more care, because today they always set the highlight, call Moved and return kUsed, even in an empty group, where both give 1. I keep that by wrapping the search in std::max(1, ...). If the first item is a gap, Home goes to item 2, provided that has a text, and End likewise stops at the last item with a text. A group made up only of gaps falls back to 1 just like an empty one, and Moved(1) is still called there. I accept that, because such a group has nothing to offer anyway.

In Draw the gap has to be handled after the row is blanked, not before, so that the row gets the form's body colour like its neighbours. The loop then moves on without box, mark or text, and ShowsMark is not asked about the gap. The highlight can still stand on a gap if the group begins with one, since it starts at 1. In that case the bar is drawn as a blank bar, so the user sees where the focus is, and Down leaves it for the first item with a text.

A click on a gap should behave like a click on the title: the control takes it, but neither the highlight nor the marks change. HandleClick already returns kUsed whatever it hits, so only its condition changes. Contains keeps its area, gaps included. Cutting holes into it would send clicks between two items somewhere else in the form, which would be surprising. Its comment should say so, next to the remark about the title row.

Tests should use a group with a gap in the middle and check that Down and Up jump over it with a single Moved call carrying the new number. They should also cover a gap at either end for Home, End, Up and Down, and a click on a gap that leaves Highlighted() as it was and makes no Choose call. On the screen, the gap's row should hold only blanks in the body attribute, even when the derived class reports a mark for that item. A group without empty texts is worth repeating beside these, because its keys and clicks must give the same results as now.

@@ -7,10 +7,29 @@
 
 namespace zel {
 
+namespace {
+
+// Whether `item` can be chosen. An item with an empty text is a gap: it keeps its number and its
+// row, but it is only a blank row between the others. Numbers outside the group give false, so
+// the callers need no range check of their own.
+bool IsChoosable(const ItemGroup& group, int item) {
+  return item >= 1 && item <= group.ItemCount() && !group.ItemText(item).empty();
+}
+
+// The first choosable item from `item` on (itself included) in steps of `step`, which is 1 or -1;
+// 0 if there is none that way.
+int FindChoosable(const ItemGroup& group, int item, int step) {
+  for (; item >= 1 && item <= group.ItemCount(); item += step)
+    if (IsChoosable(group, item)) return item;
+  return 0;
+}
+
+}  // namespace
+
 // Keeps a highlight over a column of items and leaves the meaning of the marks to the derived
 // class: ShowsMark says which items carry one, Choose acts on Space or a click, and Moved hears of
-// moves by key. The title is on row_ and item i on row_ + i. Draw, Contains and HandleClick all
-// rely on that layout, so they must change together.
+// moves by key. The title is on row_ and item i on row_ + i, gaps included. Draw, Contains and
+// HandleClick all rely on that layout, so they must change together.
 ItemGroup::ItemGroup(int column, int row, std::string title, std::string box, std::uint8_t mark)
     : column_(column), row_(row), title_(std::move(title)), box_(std::move(box)), mark_(mark) {}
 
@@ -38,6 +57,9 @@
     const Attribute hot = bar ? colours.button_focus_hot : colours.highlight;
     // The whole width is blanked first, so the bar is equally long on short and long items.
     screen.WriteChar(column, row, normal, ' ', width);
+    // A gap stays blank. It shows the bar only if the highlight was put there without the keys,
+    // as in a group that begins with a gap.
+    if (!IsChoosable(*this, i)) continue;
     screen.Write(column + 1, row, normal, box_);
     // The mark overwrites the middle of the box, so it is written after it: in "[ ]" the offset is
     // 3 / 2 = 1, the blank.
@@ -50,27 +72,29 @@
 KeyUse ItemGroup::HandleKey(KeyCode key, const DialogContext&) {
   switch (key) {
     case keys::kUp:
-      if (cursor_ <= 1) return KeyUse::kIgnored;  // on to the prior control
-      --cursor_;
+    case keys::kDown: {
+      const int step = key == keys::kUp ? -1 : 1;
+      const int item = FindChoosable(*this, cursor_ + step, step);
+      // Nothing further that way: on to the prior or next control. This also holds for an empty
+      // group, where the highlight stays at 1.
+      if (item == 0) return KeyUse::kIgnored;
+      cursor_ = item;
       Moved(cursor_);
       return KeyUse::kUsed;
-    case keys::kDown:
-      // This also holds for an empty group, where the highlight stays at 1.
-      if (cursor_ >= ItemCount()) return KeyUse::kIgnored;
-      ++cursor_;
-      Moved(cursor_);
-      return KeyUse::kUsed;
+    }
     case keys::kHome:
-      cursor_ = 1;
+      // Home and End fall back to 1 when there is no choosable item.
+      cursor_ = std::max(1, FindChoosable(*this, 1, 1));
       Moved(cursor_);
       return KeyUse::kUsed;
     case keys::kEnd:
-      cursor_ = std::max(1, ItemCount());
+      cursor_ = std::max(1, FindChoosable(*this, ItemCount(), -1));
       Moved(cursor_);
       return KeyUse::kUsed;
     case keys::kSpace:
-      // In an empty group the highlight is 1 although there is no item 1 to choose.
-      if (cursor_ >= 1 && cursor_ <= ItemCount()) Choose(cursor_);
+      // In an empty group the highlight is 1 although there is no item 1 to choose, and in a group
+      // that begins with a gap it starts on that gap.
+      if (IsChoosable(*this, cursor_)) Choose(cursor_);
       return KeyUse::kUsed;
     default:
       return KeyUse::kIgnored;
@@ -78,16 +102,18 @@
 }
 
 bool ItemGroup::Contains(const DialogContext& context, int column, int row) const {
-  // The title row counts as part of the control, and a title wider than the items widens the area.
+  // The title row and the gaps count as part of the control, and a title wider than the items
+  // widens the area.
   return row >= context.Row(row_) && row <= context.Row(row_ + ItemCount()) &&
          column >= context.Column(column_) &&
          column < context.Column(column_ + std::max(Width(), VisibleLength(title_)));
 }
 
 KeyUse ItemGroup::HandleClick(const DialogContext& context, int, int row, bool) {
-  // A click on the title gives 0: it is used but chooses nothing.
+  // A click on the title gives 0: it is used but chooses nothing. The same goes for a click on a
+  // gap, which leaves the highlight where it is.
   const int item = row - context.Row(row_);
-  if (item >= 1 && item <= ItemCount()) {
+  if (IsChoosable(*this, item)) {
     cursor_ = item;
     Choose(item);
   }
